The telnet line fuzz target is harder to read than the rules it checks. The entry point mixes feeding the wire, draining the line and judging the result. The COM port number is a bare literal in every call, the wanted options are spelled out twice, and the answer check returns a count that is only multiplied back into a byte length. Please simplify this so that each rule is stated once and the entry point reads as setup, run and checks. Every existing check must stay exactly as strict, and the same input must drive the line the same way.

This target drives one line with fuzzer bytes and aborts when a rule is broken, so its value depends on a reader being able to see which rule each abort stands for. At present that takes more work than it should. The entry point attaches the line, builds the wire, runs a loop that both injects and takes bytes, drains the remainder and then runs the checks, all in one body. Several of the helpers also carry more state than their rule needs. I want the same checks with less to decode, and no change in what is accepted.

The clearest oddity is countAnswers. It walks the output in steps of three, counts the triples into an out-parameter and returns whether every triple is well formed. The entry point then compares answers * 3 with wire.size(). When countAnswers returns true, the output is made of whole triples, so answers * 3 is simply the length of the output. The count exists only to be turned back into a number the string already knows. If I keep the string from lineMemoryTake, the bound becomes a comparison of two sizes, and the helper can be a plain predicate, wholeAnswers.

The predicate has to reject exactly what countAnswers rejects. The present loop finds a trailing fragment through i + 3 > out.size(). A length that is not a multiple of three is the only way to reach that condition, so one test of out.size() % 3 before the loop covers it, and the indexing by i + 1 is then always in range. Take the output FF FD 01 FF. Today the first triple passes, then at i = 3 the test 6 > 4 fails the output. With the new lines 4 % 3 is 1, so the output fails at once. An empty output gives true in both forms, which matters because a run may well cause no answers.

The bound itself also needs a worked value. Suppose the door sends six valid bytes for a wire of five. Today answers is 2, and 2 * 3 > 5 aborts. Afterwards answers.size() is 6, and 6 > 5 aborts. With a wire of six bytes neither form aborts. The well-formedness check must still come first, because the equality between the count and the length only holds for output that passes it, and I keep that order so that each bad output still stops at the same rule.

wantedLocal and wantedRemote repeat SGA and BINARY, and the reader has to compare the two lists to learn that echo is the only difference. Defining wantedLocal as echo or anything wantedRemote accepts says that directly. The truth tables do not move: local accepts options 0, 1 and 3, and remote accepts 0 and 3. It does tie the two sides together, so an option wanted only from the caller would need them separated again. That is a fair price, since the present rules really are related in this way.

expectedData has a smaller version of the same problem. It resets afterCr in one branch and assigns it in the other, with a continue between them. An eaten byte is always NUL or LF, so it is never CR, and afterCr = c == '\r' already gives false for it. The reset is therefore redundant. I can compute whether the byte is eaten from the old afterCr, update the flag once, and push the byte only if it is not eaten. The order matters here: the eaten test has to read afterCr before it is overwritten.

For the caller data CR LF LF, the present code pushes CR, skips the first LF and clears the flag, then pushes the second LF, which gives CR LF. The new lines give the same: the first LF is eaten while the flag becomes false, so the second LF is kept. CR CR NUL yields CR CR both ways, because the second CR is not eaten and sets the flag again for the NUL. These are the sequences where a wrong order would show.

The feeding loop and the final drain belong together, since both only serve to produce received. I move them into receiveInChunks, which takes the wire and the chunk size and returns the bytes read. Taking a string_view also removes the wrapping of wire that the present substr call needs to avoid a copy. The half-drain expression keeps its rounding up, so one waiting byte is still taken and three waiting bytes still lead to two takes.

I considered going further and having both loops take a number of bytes computed from lineInputSize. I leave the final loop asking lineInputReady after each take instead. The two are probably equivalent, but that rests on how lineTakeInput behaves, and asking again each time cannot stop early if more input becomes ready during the drain. A refactor should not rest on that assumption. A shared helper that wraps each abort is another option, but it would only turn every condition around and make the comparison with today's checks harder.

The literal 1 in the line calls is a COM port, while the 1 in the rounding and in the chunk size is arithmetic, and in the receiving loop the two meanings sit on one line. A constant, CALLER_PORT, separates them. Ports run from 1 to 4, and lineOf returns nullptr outside that range, so the value stays 1 and the dereferences of lineOf stay valid.

No new case is needed, because the accepted behaviour is meant to be identical, and any existing corpus input keeps its meaning since the first byte is still read the same way. What deserves attention in review is the set of boundaries above: output with a trailing fragment, empty output, output exactly as long as the wire, and CR followed by LF, NUL or another CR. The option check, the round-trip comparison and the raw size bound keep their conditions and their order.

@@ -22,20 +22,19 @@
 
 namespace {
 
-bool wantedLocal(int option) {
-    return option == TELNET_OPT_ECHO || option == TELNET_OPT_SGA || option == TELNET_OPT_BINARY;
-}
+constexpr int CALLER_PORT = 1;  // the COM port the caller is on
+
+// The options the door wants from the caller; on its own side the same, plus echo.
 bool wantedRemote(int option) { return option == TELNET_OPT_SGA || option == TELNET_OPT_BINARY; }
+bool wantedLocal(int option) { return option == TELNET_OPT_ECHO || wantedRemote(option); }
 
-// Splits the door's output into IAC verb option triples; false when any byte
-// is not part of one.
-bool countAnswers(const std::string& out, std::size_t& answers) {
-    answers = 0;
+// True when the door's output is nothing but whole IAC verb option triples.
+bool wholeAnswers(std::string_view out) {
+    if (out.size() % 3 != 0) return false;
     for (std::size_t i = 0; i < out.size(); i += 3) {
-        if (i + 3 > out.size() || static_cast<uint8_t>(out[i]) != TELNET_IAC) return false;
+        if (static_cast<uint8_t>(out[i]) != TELNET_IAC) return false;
         uint8_t verb = static_cast<uint8_t>(out[i + 1]);
         if (verb < TELNET_WILL || verb > TELNET_DONT) return false;
-        ++answers;
     }
     return true;
 }
@@ -63,14 +62,25 @@
     std::vector<uint8_t> out;
     bool afterCr = false;
     for (unsigned char c : data) {
-        if (afterCr && (c == 0 || c == '\n')) {
-            afterCr = false;
-            continue;
-        }
+        bool eaten = afterCr && (c == 0 || c == '\n');
         afterCr = c == '\r';
-        out.push_back(c);
+        if (!eaten) out.push_back(c);
     }
     return out;
+}
+
+// Feeds the wire to the line in chunks; returns everything the device side read.
+std::vector<uint8_t> receiveInChunks(std::string_view wire, std::size_t chunk) {
+    std::vector<uint8_t> received;
+    auto take = [&received] { received.push_back(lineTakeInput(CALLER_PORT)); };
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
+        lineMemoryInject(CALLER_PORT, wire.substr(at, chunk));
+        // The device side reads about half of what waits, so the queue both
+        // grows and drains.
+        for (std::size_t n = (lineInputSize(*lineOf(CALLER_PORT)) + 1) / 2; n > 0; --n) take();
+    }
+    while (lineInputReady(CALLER_PORT)) take();
+    return received;
 }
 
 }  // namespace
@@ -83,23 +93,16 @@
     bool roundTrip = data[0] & 2;
     std::size_t chunk = 1 + (data[0] >> 2);
     std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    lineMemoryAttach(1, true, utf8);
-    lineMemoryTake(1);  // the door's own offers
+    lineMemoryAttach(CALLER_PORT, true, utf8);
+    lineMemoryTake(CALLER_PORT);  // the door's own offers
 
     std::string wire = roundTrip ? clientWire(payload, utf8, chunk) : std::string(payload);
-    std::vector<uint8_t> received;
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-        lineMemoryInject(1, std::string_view(wire).substr(at, chunk));
-        // The device side reads about half of what waits, so the queue both
-        // grows and drains.
-        for (std::size_t n = (lineInputSize(*lineOf(1)) + 1) / 2; n > 0; --n) received.push_back(lineTakeInput(1));
-    }
-    while (lineInputReady(1)) received.push_back(lineTakeInput(1));
+    std::vector<uint8_t> received = receiveInChunks(wire, chunk);
 
-    std::size_t answers = 0;
-    if (!countAnswers(lineMemoryTake(1), answers)) std::abort();
-    if (answers * 3 > wire.size()) std::abort();
-    const LineTelnet& t = lineOf(1)->telnet;
+    std::string answers = lineMemoryTake(CALLER_PORT);
+    if (!wholeAnswers(answers)) std::abort();
+    if (answers.size() > wire.size()) std::abort();
+    const LineTelnet& t = lineOf(CALLER_PORT)->telnet;
     for (int option = 0; option < 256; ++option)
         if ((t.local[option] && !wantedLocal(option)) || (t.remote[option] && !wantedRemote(option))) std::abort();
     if (roundTrip && received != expectedData(payload)) std::abort();
